When a column in the list grid is narrower than its title, the title row shortens the text with an ellipsis, and the only way to read the rest is to widen the column. Columns with similar long titles can then look alike. Hovering over a title that has been shortened should show the whole title as a tooltip, literally, even if it happens to contain markup. A title that fits should get no such tooltip, and a tooltip that the model supplies for a column should keep precedence. How titles are painted, clicked and sorted must not change.

The title header already handles long titles deliberately. `initStyleOptionForIndex` takes the text the base class puts in the option, asks the style how wide the `SE_HeaderLabel` area is, and replaces `option->text` with the result of `elidedText`. That keeps the row tidy, but it discards information: once the text is elided, nothing in the header offers the missing part. The user has to drag the column wider to find out what it is.

The loss depends on more than the column width. The sort indicator is set on the option before the label area is measured, so a style that reserves room for the arrow leaves less for the text. A title that just fits can therefore become shortened when its column is sorted. The list grid supplies these markers per field through `setMarkerSource`, so this is an ordinary situation, and any rule for showing a tooltip has to take the marker into account.

The obvious simple approach is to have the tooltip code measure the title against `sectionSize`. I don't want that, because it would be a second opinion about what fits: it would ignore the label margins, the marker and any icon, and would sometimes disagree with what is painted. Instead I build a `QStyleOptionHeader` with `initStyleOption` and `initStyleOptionForIndex`, and compare its text with the model's `Qt::DisplayRole` header text. If they differ, the title is cut. The decision then comes from the same function that does the eliding.

The natural hook for tooltips would be an override of `viewportEvent`, but that means changing the class declaration for something no user of the class needs to know about. An event filter on the viewport does the same job locally. I put it in a small `QObject` subclass, `CutTitleTips`, in an anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. The header is its parent, so it lives exactly as long as it is useful. It receives the comparison as a function, because the option initialisers are protected and a lambda created in the `GridTitleHeader` constructor may call them.

The filter has to stay out of the way of everything else. It passes any event that is not `QEvent::ToolTip` to `QObject::eventFilter` before touching the header, so mouse presses and double clicks still reach the handlers that record `pressModifiers_`. For a tooltip event it returns true only when it has shown something itself. In the remaining cases it returns false, and the header treats the event as it does today.

One of those cases is a model that answers `Qt::ToolTipRole` for the section. Such a text was chosen by someone and probably says more than the title, so the filter steps aside when that value is valid. The others are a position with no section under it, where `logicalIndexAt` gives a negative index, a header without a model, and a title that is not cut, for which the function returns an empty string.

There is a trap in `QToolTip`: it guesses whether its text is rich text. A column titled "Weight <b>" would lose its last three characters in the tooltip, which defeats the purpose of showing the whole title. So when `Qt::mightBeRichText` says the title would be taken for markup, I run it through `Qt::convertFromPlainText` first. Other titles are passed unchanged, which also keeps `QToolTip::text()` equal to the title in the common case.

The tooltip should also belong to one title. Passing the section's rectangle to `showText` lets Qt hide the tip when the pointer leaves that title, so it does not linger over its neighbour. `initStyleOptionForIndex` already computes this rectangle from `sectionViewportPosition`, `sectionSize` and the viewport height. I move that into a helper, `titleRect`, and use it in both places. The values are the same as before, so the measured label area and the painted text do not change.

Take a column titled "Date of last delivery" whose label area only has room for "Date of…". Today the option's text becomes "Date of…", and hovering never offers the full title unless the model provides a tooltip. With the filter, the function compares "Date of…" with "Date of last delivery", finds them different and returns the latter, which appears at the pointer. If the user widens the column until the whole title fits, the two strings are equal, the function returns an empty string, and the filter lets the event through. Nothing is cached, so the next hover always reflects the current width, marker and title.

A column that is partly scrolled out of the viewport is a different matter. Its rectangle is the full section, including the part out of sight, so a title that fits its column counts as whole even if scrolling hides some of it. I think that is right: the title is not shortened there, and scrolling brings it back.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and read `QToolTip::text()`. It should cover a narrow column that gives the full title, a wide one that gives no title tip, and a model with its own `Qt::ToolTipRole` text that wins over a cut title. For a title containing a known tag, the check should be on the rendered plain text, since the string handed to `QToolTip` is then converted. It is also worth confirming that `titleClicked` still carries the modifiers held at the press, because the filter sits in front of those events.

@@ -1,8 +1,40 @@
 #include "platform/grid_headers.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The place of a title in the header's viewport, with any part of it that is scrolled out of sight.
+QRect titleRect(const QHeaderView *header, int logical)
+{
+    return QRect(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                 header->viewport()->height());
+}
+
+// Shows a title that its column cuts short in full, as a tooltip over that title.
+class CutTitleTips : public QObject {
+public:
+    // cutTitle gives the whole title of a section that shows only part of it, else an empty text.
+    CutTitleTips(QHeaderView *header, std::function<QString(int logical)> cutTitle)
+        : QObject(header), header_(header), cutTitle_(std::move(cutTitle))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QHeaderView *header_;
+    std::function<QString(int)> cutTitle_;
+};
+
+} // namespace
 
 GridTitleHeader::GridTitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -15,6 +47,14 @@
     setStretchLastSection(false);
     connect(this, &QHeaderView::sectionClicked, this,
             [this](int logical) { emit titleClicked(logical, pressModifiers_); });
+    // Ask the option that is painted, so that the tooltip and the ellipsis always agree.
+    new CutTitleTips(this, [this](int logical) {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logical);
+        const QString title = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+        return option.text == title ? QString() : title;
+    });
 }
 
 void GridTitleHeader::setMarkerSource(std::function<std::optional<Qt::SortOrder>(int)> source)
@@ -36,6 +76,26 @@
     QHeaderView::mouseDoubleClickEvent(event);
 }
 
+bool CutTitleTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int logical = header_->logicalIndexAt(help->pos());
+    if (logical < 0 || !header_->model())
+        return false;
+    // A tooltip of the model's own goes first: leave it to the header.
+    if (header_->model()->headerData(logical, header_->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = cutTitle_(logical);
+    if (title.isEmpty())
+        return false;
+    // A title is plain text, even one that a tooltip would take for markup.
+    const QString tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    QToolTip::showText(help->globalPos(), tip, header_->viewport(), titleRect(header_, logical));
+    return true;
+}
+
 void GridTitleHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
@@ -47,8 +107,9 @@
                                                                   : QStyleOptionHeader::SortUp;
     }
     // The styles of this Qt cut a long title at the column's edge instead of eliding it: elide it
-    // here to the room its label has beside the marker.
-    option->rect = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height());
+    // here to the room its label has beside the marker. A title that this changes counts as cut, and
+    // CutTitleTips shows it in full.
+    option->rect = titleRect(this, logicalIndex);
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, option, this);
     option->text = option->fontMetrics.elidedText(option->text, textElideMode(), label.width());
 }
